Several character configuration tests use inputs that cannot tell right behaviour from wrong. The script test turns both switches on together, the indoor check expects a value the flag already starts with, the password cases with an expected box have one bad key each, and the long path gives the same tail whichever step comes first. Please make these tests able to catch such mistakes. Also cover a bad password met while the shared instance is being created, and a script run by an object that is not the shared instance. Server behaviour must stay as it is.

I start from the question of which mistakes in the configuration these tests would let through. Several of them choose inputs for which a wrong program and a right one give the same answer. The expectations themselves are sound, so I keep them and choose inputs that separate the two.

The clearest example is TheScriptSetsTheSwitches. Its script calls KelvaneIndoorVer(true) and SetOutputCriticalLog(true), and the test then expects both IsIndoor and IsOutputCriticalLog to be true. Suppose the two script functions were crossed, so that each one set the other's switch. Both switches would still end up true, and the test would pass. It proves that two switches were turned on, but not which call turned on which.

The remedy is to turn on one switch at a time. With a script that contains only SetOutputCriticalLog(true), the right result is indoor false and critical log true. Crossed functions would give indoor true and critical log false, so both comparisons would fail. I make the test a table with indoor alone, critical log alone, both together, and both turned on and then off again. The entry for both keeps the present script with its Lua assert on the answer of KelvaneIndoorVer, so what is checked today stays checked.

The last entry of that table matters because both switches start as false in the class. A function that ignored its argument and always stored true would satisfy the first three entries. Turning both on and then off in the same script exposes it, since both values must come back to false.

Each entry needs its own shared instance. CreateInstanceIn goes through the singleton base, which refuses to create an object while one exists, so the loop calls DestroyInstance at the end of each round. Creation stays under ASSERT_TRUE, because the following lines dereference the pointer. If an ASSERT stops the loop early, TearDown still removes whatever instance is left.

The table of argument checks has a related weakness. After the script has run, the test expects IsIndoor to be false, and the comment credits the call KelvaneIndoorVer(1, false). The calls just above it in the table are KelvaneIndoorVer(1) and KelvaneIndoorVer(), both expected to be refused, so the flag is probably still at its starting value of false when (1, false) runs. The expectation would hold even if that call stored nothing. A call with true directly before it gives the flag a value that must be turned off, and the existing expectation then means what its comment says.

I considered a separate test for turning the flag off with two arguments, but the table already holds the call and its expected answer. One more row fits there and also checks that a plain true answers true and 'good'. The rows that follow move down by one, which only changes the case number in a mismatch message.

The password cases have a gap of the same sort. The entry with a seven-character user password has usable game and global keys, and the entry without the global password has the other two keys. Neither shows what happens when two passwords are bad at once. The sensible result is a single box that names the first bad key in the order game, user, global. An operator then sees one clear fault instead of a series.

I therefore add entries with more than one fault. A file that contains only the delete delay must produce the GAME_DBPW text, and a file that contains only GAME_DBPW must produce the USER_DBPW text. A third entry combines the seven-character user value with a missing global key and expects the radix error line followed by the USER_DBPW text. The fourth puts a bad GLOBAL_DBPW on the first line of the file and leaves out USER_DBPW. It expects the USER_DBPW text, which pins that the order of the checks counts and not the order of the lines.

A bad password also has to stop CreateInstanceIn, and I want that covered on the creation path itself. The singleton base keeps an object only when IsOk is true, so no instance should remain and the script should not run. To make a script run noticeable, I give main a false result with its own text, which would bring an "error found :" box like the one in the failing script test. Expecting exactly one box, with the title "database password fail" and the GLOBAL_DBPW text, excludes that.

The last gap in the script tests is the target of the script. RunScript is declared to work on the object that runs it, but a test that reads only the shared instance cannot tell this from a script function that always looks up the instance. I create the instance with a script that sets no switch, then write a script that turns both on and run it from a local object. The local object must have both switches on and the instance both off. I also check that the local object's switches are off before RunScript, so construction alone cannot account for the result.

ExecutablePathTail is declared to cut the path to 259 characters first and then keep the last three folders and the file name. The present long case, "/x/" followed by 300 letters y, has only two slashes. Cutting first gives "/x/" and 256 letters, and taking the tail first and cutting afterwards gives exactly the same string. The order of the two steps is therefore left open.

A path with more folders settles it. For "/a/b/c/", 300 letters d and "/Server", the first 259 characters are "/a/b/c/" and 252 letters d. That string has four slashes, so the result is "a/b/c/" and the 252 letters. Counting folders on the full path would drop "/a/" and start the tail at "b/c/" instead. I also add "/x/" with 256 letters, which is exactly 259 characters long and must come back unchanged, so that a limit one too small is caught.

Some comments have to follow. The description at the top says that script tests read the shared instance, so it needs the two exceptions. The TearDown comment says that tests with a local object have no instance, which now holds only for tests that build nothing else. The path comment speaks of the last case, which will be a different one. The production code is untouched, because as far as its declarations tell, it already behaves as these tests expect.

@@ -3,8 +3,9 @@
  * CharacterConfig.lua, then checks the values, switches and message boxes that result. The fixture
  * has to write both files before the object is made. Tests about the text file construct the
  * object directly and ask IsOk, while tests about the script go through CreateInstanceIn and read
- * the shared instance. Failures are observed through the recorded boxes, whose titles and texts
- * are compared exactly.
+ * the shared instance. Two tests differ: one runs the script on a local object beside the
+ * instance, and one makes CreateInstanceIn fail on the text file. Failures are observed through
+ * the recorded boxes, whose titles and texts are compared exactly.
  */
 #include "shell/config/CCharacterConfig.h"
 
@@ -26,8 +27,8 @@
 class CCharacterConfigTest : public ::testing::Test {
  protected:
   // The instance is static and would outlive the fixture, so it is destroyed here, which also
-  // happens when a test stops at an ASSERT. Tests that build a local object reach this with no
-  // instance set.
+  // happens when a test stops at an ASSERT. Tests that build only a local object reach this with
+  // no instance set.
   void TearDown() override { CCharacterConfig::DestroyInstance(); }
 
   std::string Encoded(const std::string& plain) const { return CStringCrypt().Encode(plain); }
@@ -86,6 +87,18 @@
        "radix error\ndb password fail character.config.txt->USER_DBPW"},
       {"global password missing", "GAME_DBPW\nUSER_DBPW\n",
        "db password fail character.config.txt->GLOBAL_DBPW"},
+      // From here on more than one password is bad, and the one box has to name the first of them.
+      {"all passwords missing", "character_delete_delay_second 300\n",
+       "db password fail character.config.txt->GAME_DBPW"},
+      {"user and global password missing", "GAME_DBPW\n",
+       "db password fail character.config.txt->USER_DBPW"},
+      {"user password of seven characters, global password missing",
+       "GAME_DBPW\nUSER_DBPW KKKKKKK\n",
+       "radix error\ndb password fail character.config.txt->USER_DBPW"},
+      // The order of the checks counts, not the order of the lines.
+      {"bad global password on the first line, user password missing",
+       "GLOBAL_DBPW KKKKKKK\nGAME_DBPW\n",
+       "db password fail character.config.txt->USER_DBPW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,17 +115,60 @@
 }
 
 // The switches are called outside main, so they run with the body of the script, before main is
-// called. A wrong answer there trips the Lua assert.
+// called. A wrong answer there trips the Lua assert. Two cases turn on one switch alone, because
+// with both on, functions that set each other's switch would go unnoticed.
 TEST_F(CCharacterConfigTest, TheScriptSetsTheSwitches) {
-  WriteConfig(Passwords(),
-              "local ok, text = KelvaneIndoorVer(true)\n"
-              "assert(ok and text == 'good')\n"
-              "SetOutputCriticalLog(true)\n"
-              "function main() return true, 'good' end\n");
-  // Stops the test on failure, since the instance would be null and the next lines dereference it.
+  struct Case {
+    const char* name;
+    std::string calls;
+    bool indoor;
+    bool critical_log;
+  };
+  const Case cases[] = {
+      {"indoor alone", "KelvaneIndoorVer(true)\n", true, false},
+      {"critical log alone", "SetOutputCriticalLog(true)\n", false, true},
+      {"both",
+       "local ok, text = KelvaneIndoorVer(true)\n"
+       "assert(ok and text == 'good')\n"
+       "SetOutputCriticalLog(true)\n",
+       true, true},
+      {"both on, then off again",
+       "KelvaneIndoorVer(true)\n"
+       "SetOutputCriticalLog(true)\n"
+       "KelvaneIndoorVer(false)\n"
+       "SetOutputCriticalLog(false)\n",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(Passwords(), c.calls + kGoodScript);
+    // Stops the test on failure, since the instance would be null and the next lines dereference
+    // it.
+    ASSERT_TRUE(CCharacterConfig::CreateInstanceIn(dir_.path()));
+    EXPECT_EQ(InstanceCCharacterConfig()->IsIndoor(), c.indoor);
+    EXPECT_EQ(InstanceCCharacterConfig()->IsOutputCriticalLog(), c.critical_log);
+    // Creation is refused while an instance exists, so the next case needs this one gone.
+    CCharacterConfig::DestroyInstance();
+  }
+}
+
+// The script works on the object that runs it. The instance stands beside that object with its
+// switches off, so a function that looked up the instance instead would show on both.
+TEST_F(CCharacterConfigTest, TheScriptOfALocalObjectLeavesTheInstanceAlone) {
+  WriteConfig(Passwords());
   ASSERT_TRUE(CCharacterConfig::CreateInstanceIn(dir_.path()));
-  EXPECT_TRUE(InstanceCCharacterConfig()->IsIndoor());
-  EXPECT_TRUE(InstanceCCharacterConfig()->IsOutputCriticalLog());
+  WriteConfig(Passwords(), std::string("KelvaneIndoorVer(true)\nSetOutputCriticalLog(true)\n") +
+                               kGoodScript);
+  CCharacterConfig config(dir_.path());
+  ASSERT_TRUE(config.IsOk());
+  // Making the object does not run the script yet.
+  EXPECT_FALSE(config.IsIndoor());
+  EXPECT_FALSE(config.IsOutputCriticalLog());
+  EXPECT_TRUE(config.RunScript());
+  EXPECT_TRUE(config.IsIndoor());
+  EXPECT_TRUE(config.IsOutputCriticalLog());
+  EXPECT_FALSE(InstanceCCharacterConfig()->IsIndoor());
+  EXPECT_FALSE(InstanceCCharacterConfig()->IsOutputCriticalLog());
 }
 
 // The second result of main becomes the box text after "error found :", and no instance remains,
@@ -126,6 +182,16 @@
   EXPECT_EQ(boxes_.boxes()[0].text, "error found :no indoor flag");
 }
 
+// The object is given up before its script runs. This script would bring a second box if it ran.
+TEST_F(CCharacterConfigTest, ABadPasswordEndsTheCreationBeforeTheScript) {
+  WriteConfig("GAME_DBPW\nUSER_DBPW\n", "function main() return false, 'the script ran' end\n");
+  EXPECT_FALSE(CCharacterConfig::CreateInstanceIn(dir_.path()));
+  EXPECT_EQ(InstanceCCharacterConfig(), nullptr);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].title, "database password fail");
+  EXPECT_EQ(boxes_.boxes()[0].text, "db password fail character.config.txt->GLOBAL_DBPW");
+}
+
 // Arguments are counted from the end of the call: KelvaneIndoorVer(1, false) passes because its
 // last argument is a boolean. The number test follows Lua's conversion, so '12' passes and 'x'
 // does not.
@@ -135,6 +201,8 @@
     local cases = {
       {function() return KelvaneIndoorVer(1) end, false, 'argument 1st is must boolean'},
       {function() return KelvaneIndoorVer() end, false, 'argument 1st is must boolean'},
+      -- The flag starts as false, so it is turned on before the call that has to turn it off.
+      {function() return KelvaneIndoorVer(true) end, true, 'good'},
       {function() return KelvaneIndoorVer(1, false) end, true, 'good'},
       {function() return SetOutputCriticalLog('yes') end, false, 'argument 1st is must boolean'},
       {function() return SetDefaultMaxStoreCnt('12') end, true, 'good'},
@@ -163,19 +231,22 @@
   // built. The list is tested first because creation could fail without a box.
   ASSERT_TRUE(CCharacterConfig::CreateInstanceIn(dir_.path()))
       << (boxes_.boxes().empty() ? "" : boxes_.boxes()[0].text);
-  EXPECT_FALSE(InstanceCCharacterConfig()->IsIndoor());  // the (1, false) call set false
+  EXPECT_FALSE(InstanceCCharacterConfig()->IsIndoor());  // the (1, false) call turned it off
 }
 
 // The cut falls after the fourth slash from the end. "/a/b/c/Server" has four, so its leading
-// slash goes; "/b/c/Server" has three and stays whole. In the last case the file name is cut from
-// 300 to 256 characters, while the folder before it is kept.
+// slash goes; "/b/c/Server" has three and stays whole. Before that, the path is cut to 259
+// characters: "/x/" and 256 letters just fit, and of 300 letters 256 are kept. In the last case
+// this first cut takes away "/Server", so the folders are counted from the long name.
 TEST(CCharacterConfigPathTest, ExecutablePathTailKeepsThreeFolders) {
   const std::pair<std::string, std::string> cases[] = {
       {"/opt/hsvr/build/src/shell/CharacterServer", "build/src/shell/CharacterServer"},
       {"/a/b/c/Server", "a/b/c/Server"},
       {"/b/c/Server", "/b/c/Server"},
       {"Server", "Server"},
+      {"/x/" + std::string(256, 'y'), "/x/" + std::string(256, 'y')},
       {"/x/" + std::string(300, 'y'), "/x/" + std::string(256, 'y')},
+      {"/a/b/c/" + std::string(300, 'd') + "/Server", "a/b/c/" + std::string(252, 'd')},
   };
   for (const auto& [path, tail] : cases) {
     EXPECT_EQ(CCharacterConfig::ExecutablePathTail(path), tail) << path;
